Tidy how frontend.cpp hands play over to the games. PlayGame and StartCareer each write out the same steps of closing the front end before play and opening it again afterwards. StartFrontEnd and StartCareer each write out the same test for whether the screen size must change. StartCareer also nests its work inside a condition so that it always reaches the final step. Have each rule written once, and let StartCareer read as a flat sequence. This is a pure refactor: the order of calls, the results and the public functions must stay exactly as they are.

Two rules are spelled out twice here. PlayGame and StartCareer both begin with StopFrontEnd and finish with EnterFrontEnd, with the actual play in between. StartFrontEnd and StartCareer both compare the wanted size with ScreenWidth and ScreenHeight and call SetScreenSize only if one of the two differs. The second pair is harder to recognise, because StartFrontEnd puts ScreenWidth on the left of the comparison and StartCareer puts it on the right.

The first repetition also shapes the code around it. StartCareer must reach EnterFrontEnd even when CompileLadder returns 0, so it cannot simply return at that point, and everything after the compile sits inside an if block. Anyone who later adds an early return there leaves the program with the front end closed and no menus to come back to. The pairing is a property of handing play over, so it belongs in one place, where the code that plays cannot skip it by returning.

For the pairing I use a small static function template, LeaveFrontEndFor, which takes a callable: it stops the front end, runs the callable and enters the front end again. PlayGame and StartCareer pass their middle part as a lambda that captures their parameters by value. A return inside the lambda only ends the play, so StartCareer can leave as soon as CompileLadder fails and still get its menus back. A plain function pointer would not do as well, because both bodies need the caller's arguments, and those would then have to travel through globals or an extra parameter.

The other obvious tool is an object whose destructor calls EnterFrontEnd. I decide against it, because it would also reopen the front end while an exception unwinds, which the present straight-line code does not do. Re-entering the front end is also real work that can probably fail, and a destructor is a poor place for that. With the template, the three steps stay ordinary statements in their present order.

For the screen size I add MatchScreenSize, which takes a width and a height and holds the comparison. StartFrontEnd passes FRAME_BUFFER_WIDTH and FRAME_BUFFER_HEIGHT, and StartCareer passes DisplayWidth and DisplayHeight. Inequality is symmetric, so it does not matter which operand StartCareer used to write first. I keep the test in this helper and leave SetScreenSize alone: that function belongs to the menu engine, and other callers may rely on it acting even when the size is unchanged.

Take a screen of 800 by 600 when StartFrontEnd runs. The frame buffer is 640 by 480, so the present condition is true and SetScreenSize(640, 480) is called; MatchScreenSize(640, 480) makes the same comparison and the same call. If the player's display size is also 640 by 480, a career that starts afterwards finds both dimensions equal, and SetScreenSize is not called under either form. With a display size of 800 by 600, both forms call SetScreenSize(800, 600) before the ladder runs.

Now take StartCareer(1) with a ladder that does not compile. Today the calls are StopFrontEnd, CompileLadder and EnterFrontEnd, and CareerCar is left alone. With the lambda, CompileLadder returns 0, the lambda returns, and LeaveFrontEndFor goes on to EnterFrontEnd, so the sequence is the same. For StartCareer(0), CareerCar must still become 0 before the compile, and even if the compile fails, so that assignment stays ahead of the early return. The screen size must also still be matched before RestoreSavedCareer is consulted, because a refused save goes through that step today as well.

The signatures of PlayGame and StartCareer do not change, so the menus that call them need no attention, and both helpers are static to this file. A test should pin down that a failed compile still brings the front end back, that a new career resets CareerCar in that case too, and that a refused save does not run the ladder. For PlayGame it is enough to check that MissionNumber is cleared when keepMission is 0 and kept otherwise, with the front end closed before RunGame and entered after it.

@@ -73,6 +73,11 @@
     LoadFont("F4_", 3, -2, 6, 2);
 }
 
+// Changes the screen's size only when it is not the wanted one already.
+static void MatchScreenSize(int width, int height) {
+    if (ScreenWidth != width || ScreenHeight != height) SetScreenSize(width, height);
+}
+
 // The menus are drawn and heard from the origin, not from where the last game left the camera.
 static void ResetFrontEndCamera() {
     CameraPosition = {};
@@ -86,8 +91,7 @@
     ResetFrontEndCamera();
     LoadHighScores();
     ReadConfig();
-    if (ScreenWidth != FRAME_BUFFER_WIDTH || ScreenHeight != FRAME_BUFFER_HEIGHT)
-        SetScreenSize(FRAME_BUFFER_WIDTH, FRAME_BUFFER_HEIGHT);
+    MatchScreenSize(FRAME_BUFFER_WIDTH, FRAME_BUFFER_HEIGHT);
     ClearAllBuffers(SWAP_CHAIN_BUFFERS);
     if (RenderInterfaceReady) RenderInterface.grClipWindow(0, MENU_BAND_TOP, FRAME_BUFFER_WIDTH, MENU_BAND_BOTTOM);
     if (!InitFrameBuffer()) FatalError("Failed to allocate display");
@@ -128,11 +132,20 @@
 
 // ---- Handing play to the games ---------------------------------------------------------------
 
+// Runs play with the front end closed and opens the front end again afterwards. A return inside
+// play ends only the play: the menus still come back.
+template <typename PLAY>
+static void LeaveFrontEndFor(PLAY play) {
+    StopFrontEnd();
+    play();
+    EnterFrontEnd();
+}
+
 void PlayGame(int keepMission, int watchReplay) {
-    StopFrontEnd();
-    if (!keepMission) MissionNumber = 0;
-    RunGame(watchReplay);
-    EnterFrontEnd();
+    LeaveFrontEndFor([=] {
+        if (!keepMission) MissionNumber = 0;
+        RunGame(watchReplay);
+    });
 }
 
 void PlayDemo(int index) {
@@ -169,14 +182,13 @@
 }
 
 void StartCareer(int continueSaved) {
-    StopFrontEnd();
-    // A new career starts in the first car, whatever a save loaded earlier held.
-    if (!continueSaved) CareerCar = 0;
-    if (CompileLadder()) {
-        if (DisplayWidth != ScreenWidth || DisplayHeight != ScreenHeight) SetScreenSize(DisplayWidth, DisplayHeight);
+    LeaveFrontEndFor([=] {
+        // A new career starts in the first car, whatever a save loaded earlier held.
+        if (!continueSaved) CareerCar = 0;
+        if (!CompileLadder()) return;
+        MatchScreenSize(DisplayWidth, DisplayHeight);
         if (!continueSaved || RestoreSavedCareer()) RunLadder();
-    }
-    EnterFrontEnd();
+    });
 }
 
 // ---- The main loop ---------------------------------------------------------------------------
